Automatic dreams check their conditions once, when a weave starts. A further automatic request during a running weave can therefore start a second one, and a dream still arrives after the user has switched automatic dreams off. Automatic requests should stand back while a weave runs. A waiting automatic weave should end silently once its settings, cool-down or quiet-hours unread rule forbid it. Manual weaves stay unrestricted.

For an automatic trigger, weave tests `m_config.enabled`, an unread dream in the quiet-hours case, the cool-down and the tag growth, then sets the weaving flag and calls runWeave. None of those tests looks at `m_weaving`. The cool-down probably starts only when a finished dream is stored, so it cannot hold back a second automatic request that arrives while the first is still waiting. After a wait, `stillHere` asks only whether the engine exists and whether `m_root` still equals `startRoot`, so a change of settings in between goes unnoticed.

Two things are needed, because neither covers the other. Returning early on `m_weaving` stops a second automatic weave before it spends any work. It does not help when a manual request starts during an automatic weave, since manual requests skip the conditions by design. Nor does it help when the user turns automatic dreams off during the wait. For those cases the conditions have to be asked again after the wait. I put the enabled, unread and cool-down tests into one helper, `dreamWelcome`, so that the start and the later check cannot drift apart. It uses the engine's public accessors and therefore needs no new member.

The growth test stays in weave. It decides whether a dream is due at all, and a weave that has started has already met it. The `m_weaving` test stays there too, because inside runWeave the flag normally stands for the very weave that is asking. I extend `stillHere` rather than test just before storing, because it is the check made after a wait. An unwanted dream can then also stop before the next step. The order in the lambda matters: `self` must be tested before the engine is touched, and the root before the conditions, because the settings of another workspace say nothing about this dream. A refusal takes the existing path that clears the weaving flag and returns false, without an error text.

Take two `tagThreshold` requests with enough growth, no cool-down and the first weave still waiting. Today both pass every test and two weaves run; with the new check the second returns at `m_weaving`. Now take an automatic weave during which the panel sets `enabled` to false. Today `stillHere` returns true because the root is unchanged. With the new check `dreamWelcome` returns false, so `stillHere` returns false as well. A manual weave in the same situation still gets true, since the helper lets `DreamTrigger::manual` through first.

A test should hold an automatic weave at a wait, disable the setting, and expect an unchanged dream list and a cleared weaving flag. A second should send two automatic requests in a row and expect one dream. A third should let a manual dream finish while an automatic one waits and expect the manual one alone to be kept, provided the store starts the cool-down as I assume. Manual weaves should be checked with the setting off and while another weave runs.

@@ -39,6 +39,17 @@
     return value;
 }
 
+// Whether the engine's settings and dreams allow a dream of this trigger at the present moment.
+// Asked when a weave starts and again after each of its waits; a manual one is always welcome.
+bool dreamWelcome(const DreamEngine& engine, DreamTrigger trigger)
+{
+    if (trigger == DreamTrigger::manual) return true;
+    if (!engine.config().enabled) return false;
+    // Quiet hours do not add a dream while one is still unread; tag growth may.
+    if (trigger == DreamTrigger::quietHours && engine.latest()) return false;
+    return engine.cooldownRemaining(engine.now()) <= 0;
+}
+
 }  // namespace
 
 DreamEngine::DreamEngine(DreamContext context, QObject* parent)
@@ -130,10 +141,10 @@
     // A manual request skips all these conditions. For the others, a refusal is silent and leaves
     // the state untouched.
     if (trigger != DreamTrigger::manual) {
-        if (!m_config.enabled) return;
-        // Quiet hours do not add a dream while one is still unread; tag growth may.
-        if (trigger == DreamTrigger::quietHours && m_latest) return;
-        if (cooldownRemaining(m_context.now()) > 0) return;
+        // The cool-down starts only with a finished dream, so it cannot hold back a second
+        // automatic weave while the first is still waiting.
+        if (m_weaving) return;
+        if (!dreamWelcome(*this, trigger)) return;
         if (trigger == DreamTrigger::tagThreshold && growth(tags) < m_config.tagThreshold) return;
     }
     const AppLanguage lang = m_context.ui();
@@ -176,12 +187,14 @@
     // Copied so that the weavers keep their clock and random source alive even if the engine is
     // destroyed during a wait.
     const DreamContext context = m_context;
-    // After each wait: the engine may be gone, or hold another workspace now.
-    auto stillHere = [&self, &startRoot, this] {
-        // Must be tested before any member is touched. If the workspace changed instead, the
-        // engine still exists, so its weaving flag is cleared while the result is dropped.
+    // After each wait: the engine may be gone, hold another workspace now, or no longer want an
+    // automatic dream, because the settings changed or another dream was finished meanwhile.
+    auto stillHere = [&self, &startRoot, trigger, this] {
+        // Must be tested before any member is touched. In the other cases the engine still
+        // exists, so its weaving flag is cleared while the result is dropped.
         if (!self) return false;
-        if (m_root == startRoot) return true;
+        // The root comes first: another workspace's settings say nothing about this dream.
+        if (m_root == startRoot && dreamWelcome(*this, trigger)) return true;
         setWeaving(false);
         return false;
     };
